The Device tests cover only part of what the class promises. Many languages in SystemLanguage, such as German, Spanish or Thai, have no tag in the parsing table, and neither does Macao's Chinese, so losing one would go unnoticed. Nothing checks that a language overridden in code applies until the next Configure, or that the device identifier belongs to its data folder. Please cover these: each known language should have a tag, with a failure when one is missing; an override should end at Configure; and a separate install should get its own identifier, while a restored identifier file brings the old one back.

The parsing test compares Device::ParseLanguageTag with the expected language for each row of its table, and that comparison is sound. The weakness is in the rows. After the Chinese rows there is one for French, and then the nullopt rows begin with "xx". SystemLanguage also lists Arabic, Dutch, German, Indonesian, Italian, Polish, Portuguese, Russian, Spanish, Swedish, Thai, Turkish and Vietnamese, and the table asks about none of them.

Take "de" as an example. If the parser lost its German entry and returned nullopt for it, the present loop would still pass, because it never passes that tag. With a row expecting SystemLanguage::German, the same fault fails and the message prints "de". The enum's own comment also counts Macao among the traditional Chinese regions, next to Taiwan and Hong Kong. The rows have "zh-HK" and "tw" but not Macao, so "zh-MO" belongs there too, expecting ChineseTraditional.

Adding rows closes the gap today, but it does not stop the gap from returning when somebody extends the enum. I therefore want the test to collect the languages its rows expect and then walk the enumerators, requiring each one to be in that set. The walk starts just after Unknown, since ParseLanguageTag returns nullopt for an unknown language instead of that enumerator. It ends at Vietnamese, which is the last enumerator. A language inserted between those two without a row then fails, and Device::Name puts a readable name in the message.

That walk has one limit: an enumerator placed after Vietnamese would lie outside its range. The enum has no count value, and adding one only for a test would change a public header. The languages after Unknown are in alphabetical order, so most additions would fall inside the range. I accept the limit and say in the comment that the check concerns languages between the two ends.

Most of the new tags are the plain two-letter language codes, which is the form the first English row already uses in "en". I give Portuguese a region, written "pt_BR", because there is only one Portuguese enumerator and the region must not matter for it. I have not checked the parser's own table, but its contract says that nullopt is for a language part that is not in SystemLanguage, so these codes should be known to it. I leave out older aliases, because nothing promises them.

The second gap is Device::OverrideLanguage. It is declared as replacing the system language until the next Configure, for tests and tools. If an override outlived its purpose, it could change the language that later code sees, so the moment it ends matters as much as the moment it starts. The test needs a starting language different from the override, otherwise a call that did nothing would pass.

I start a headless game with --lang set to "ko" and override it with German and the tag "de-AT". While the override holds, systemLanguage must be German and systemLocale must be "de-AT". After Device::Configure, the values must be Korean and "ko" again, because Configure reads --lang and forgets cached values. Checking both getters matters, since the language could be restored while the tag stays behind. I always pass a language to the override, because the declaration does not say what an empty optional means, and a test should not settle that by guessing.

The third gap concerns the identifier. The existing check ends with the damaged file being kept aside, and all of it happens within one data folder. The declaration says that the identifier is random and stays the same for this install. An implementation that returned one fixed string of 32 digits for a new folder would break that promise, yet comparing an identifier with itself after a reload would not reveal it. Two games in sequence do reveal it, because each HeadlessGame gets a fresh temporary data folder.

The same test can also show the opposite direction: the identifier follows the file. I read the whole content of device_id while the first game is alive, because its folder may be gone once that game ends. The second game first makes its own identifier, which must differ from the first. Then I write the saved content over its device_id and call Device::Configure, and the next request must return the first identifier. If the first game's identifier is A and the second one's is B, the sequence is A, then B, then A again.

I copy the content as it is and do not write the identifier string myself. The test then does not depend on details of the file format, such as a trailing newline, and it reads like what happens when a player restores a backup. An EXPECT_FALSE on the empty content makes a missing or unwritten file show up directly, before the later comparison fails for a less obvious reason. The first game sits in its own block so that it ends before the second starts, as only one engine runs at a time.

The remaining changes are small. The set and the stream iterators need their standard headers. The comment at the top speaks of one identifier test and of --lang as the only thing tried in a headless game, and both statements become incomplete, so I bring it up to date. No existing expectation is weakened: the comparison in the table loop stays the same, and the other checks are additions beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device settles its language and its lasting identifier. Language tags are parsed
- * directly from a table, while the --lang option is tested by starting a headless game with it.
- * The identifier test calls Device::Configure to drop the value held in memory, so the next
- * request has to go back to the file.
+ * directly from a table that has a row for each language, while the --lang option and an override
+ * made in code are tested in a headless game. The identifier tests call Device::Configure to drop
+ * the value held in memory, so the next request has to go back to the file.
  */
 #include "engine/platform/device.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "engine/core/error.h"
 #include "engine/platform/application.h"
@@ -46,13 +48,37 @@
         {"zh-HK", SystemLanguage::ChineseTraditional},
         {"cn", SystemLanguage::ChineseSimplified},
         {"tw", SystemLanguage::ChineseTraditional},
+        {"zh-MO", SystemLanguage::ChineseTraditional},
         {"fr-FR", SystemLanguage::French},
+        {"ar", SystemLanguage::Arabic},
+        {"nl", SystemLanguage::Dutch},
+        {"de", SystemLanguage::German},
+        {"id", SystemLanguage::Indonesian},
+        {"it", SystemLanguage::Italian},
+        {"pl", SystemLanguage::Polish},
+        {"pt_BR", SystemLanguage::Portuguese},
+        {"ru", SystemLanguage::Russian},
+        {"es", SystemLanguage::Spanish},
+        {"sv", SystemLanguage::Swedish},
+        {"th", SystemLanguage::Thai},
+        {"tr", SystemLanguage::Turkish},
+        {"vi", SystemLanguage::Vietnamese},
         {"xx", std::nullopt},
         {"", std::nullopt},
         {"C", std::nullopt},
         {"-en", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Device::ParseLanguageTag(c.tag), c.language) << c.tag;
+    std::set<SystemLanguage> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Device::ParseLanguageTag(c.tag), c.language) << c.tag;
+        if (c.language) covered.insert(*c.language);
+    }
+    // A language added between Unknown and Vietnamese, the last one, needs a row above.
+    for (int i = static_cast<int>(SystemLanguage::Unknown) + 1;
+         i <= static_cast<int>(SystemLanguage::Vietnamese); ++i) {
+        auto language = static_cast<SystemLanguage>(i);
+        EXPECT_TRUE(covered.contains(language)) << "no tag for " << Device::Name(language);
+    }
 }
 
 TEST(Device, LangOptionOverridesAndRejectsUnknownValues) {
@@ -72,6 +98,20 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(Device, OverriddenLanguageLastsUntilConfigure) {
+    testing_support::HeadlessGame game({"--lang", "ko"});
+    // Differs from the override below, so an override without effect cannot pass.
+    ASSERT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
+
+    Device::OverrideLanguage(SystemLanguage::German, "de-AT");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
+    EXPECT_EQ(Device::systemLocale(), "de-AT");
+
+    Device::Configure();  // reads --lang again
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
+    EXPECT_EQ(Device::systemLocale(), "ko");
 }
 
 TEST(Device, UniqueIdentifierIsMadeOnceAndKept) {
@@ -100,4 +140,26 @@
     EXPECT_EQ(kept, "garbage");  // the damaged file is kept, not overwritten
 }
 
+// Each headless game has a fresh data folder, so the second one stands for another install.
+TEST(Device, UniqueIdentifierBelongsToTheDataFolder) {
+    std::string first;
+    std::string contents;
+    {
+        testing_support::HeadlessGame game({"--lang", "en"});
+        first = Device::uniqueIdentifier();
+        std::ifstream stored(engine::Application::PersistentDataPath() + "/device_id");
+        contents.assign(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(contents.empty());
+
+    testing_support::HeadlessGame game({"--lang", "en"});
+    EXPECT_NE(Device::uniqueIdentifier(), first);
+
+    // Restoring the first install's file, as from a backup, brings its identifier back.
+    std::ofstream(engine::Application::PersistentDataPath() + "/device_id", std::ios::trunc)
+        << contents;
+    Device::Configure();
+    EXPECT_EQ(Device::uniqueIdentifier(), first);
+}
+
 }  // namespace
